Deciding whether a name holds a secret does more work than the answer needs. NamesASecret has the whole name cut into segments and collected before it looks up the first one, so a name that starts with "password" is still cut to its end. SettingNamesASecret also examines a harmless setting such as "--verbose" twice, although both readings of it are the same text. Please make the check stop cutting at the first known word, and read a setting a second time only when the two readings differ. Redaction probably asks this for many names. Answers, segments and setting names must stay exactly as they are.

NamesASecret loops over the result of SegmentsOf, and SegmentsOf returns a finished vector. The early return inside the loop therefore saves only lookups and appends to joined. By the time the first segment is compared with the word set, the whole name is already decoded, cut, lowered and stored.

The storage is heavier than the job requires. SegmentsOf gathers runes in a std::u32string called current, and its close lambda passes that to Lowered, which encodes it back to UTF-8 rune by rune. Each segment ends up as a separate string in the vector. All of that is thrown away as soon as the question has its yes or no.

The second waste is in SettingNamesASecret. It asks about SettingName(name) and then about undashed, because the letter after the dashes may be a switch or part of the name. That second question matters only when SettingName really drops a letter. Where it drops none, the two views hold the same text, and a name that is no secret goes through the same cutting and the same lookups twice. Ordinary settings are mostly harmless, so this is probably the common path.

What makes a simpler cutter possible is that a segment is always a contiguous stretch of the name. Any rune that is not a letter or digit closes the segment, and no rune is skipped inside one. I can describe a segment by byte offsets into the name and do without the rune buffer. The function I want is TakeSegment: it takes the remaining name by reference, cuts one segment off its front, stores it lowered, and returns false when nothing is left.

Resuming at a cut has to give what the running loop gives today, so I check each kind of cut. After a separator, the previous rune is not a capital and current is empty, which is the same as a fresh start. Before a capital that follows a non-capital, current is closed and the capital is pushed alone, again a fresh start. The third kind is the run of capitals, where current becomes the last capital plus the small letter. If I start afresh at that capital, the small letter sees only one capital before it, so no cut happens and both runes land in the same segment.

The state inside one call is therefore small. I keep end, the length of the segment in bytes; last, the offset of its latest rune; and capitals, the number of capitals in a row at its end. The present test that the last two runes of current are both upper becomes capitals >= 2. The test that the previous rune is not upper becomes capitals == 0, together with end > 0 so that a capital can open a segment. The present flag first needs no counterpart, since previous starts at 0, which is no letter.

Take "APIKey". Today the e finds "APIK" in current, pops the K, closes "API" and goes on with "Ke", so the segments are "api" and "key". In TakeSegment the e arrives with capitals at 4 and last at 3, so end moves back to 3. The first call gives "api" and leaves "Key", and the second call gives "key". Because last is at least one rune in whenever capitals is 2 or more, a cut of this kind cannot be empty and the loop always advances.

One subtle case is a title-case letter, such as the single code point for Dž, which has both a different lower and a different upper form. IsUpper and IsLower are both true for it, so the runes before it decide which of the tests it meets. I keep the present order: first the capital that follows a non-capital, then the small letter after a run. After two capitals, such a letter still cuts the run, as it does now.

For the lowering I use the string overload of base::ToLower. It maps every rune on its own, as Lowered does. The two could differ only in invalid bytes, which the overload keeps while Lowered would work from the decoded U+FFFD. That rune is neither a letter nor a digit, so it never gets into a segment, and Lowered has no further use.

SegmentsOf stays, with the same signature and the same result, because it is declared in the header and the tests compare its output directly. It becomes a short loop that collects what TakeSegment gives. I do not want a second cutter beside it for the early exit, since two copies of the capital rules would sooner or later disagree.

With NamesASecret on the same function, "passwordResetUrlTemplate" shows the gain. Today it is cut into "password", "reset", "url" and "template" before the first lookup returns true. With the new loop, the first call yields "password", the lookup succeeds, and the rest of the name is never decoded beyond the R that ends the segment. A name with no known word is still cut to its end, because the joined text needs every segment. A rune at a cut is decoded again by the next call, which is a small price for keeping no state between calls.

For settings I put the dash stripping into one helper, Undashed, since SettingName and SettingNamesASecret each do it with their own handling of npos. Removing dashes while the name starts with one gives an empty view for "---" without a special case, and std::min and its include are no longer needed. SettingName must still return a name without dashes untouched, so that "Dpassword" keeps its D. Equal lengths before and after stripping tell it that there was no dash.

SettingNamesASecret can then compare lengths, because SettingName returns either the undashed name or that name without its first letter. For "--verbose" both are 7 bytes, so one pass settles it as false where today there are two. For "-Dverbose" the lengths are 7 and 8, so "Dverbose" is still read, cut as "dverbose", and the answer stays false. For "--Password" the first reading is "assword", which is no known word, and the second reading, "Password", still gives true. Comparing the text instead of the length would work too, but the length already decides it.

The comment at the top of the file says that SettingNamesASecret asks twice, which stops being true, so I rewrite it to describe the new flow. The existing expectations on segments, setting names and both word sets should hold unchanged, and they are the main guard here. Beyond them, a test should pin down "APIKey", a name with several separators in a row, a name ending in a run of capitals, and a title-case letter after two capitals. An invalid byte between two words is worth a case as well, since it must keep acting as a separator.

@@ -1,12 +1,11 @@
 /*
- * Decides from a name alone whether its value is a secret. SegmentsOf cuts the name into
- * lower-case words, and NamesASecret looks these up in one of two word sets, each built on first
- * use and then shared. For settings, SettingNamesASecret asks twice, because the letter after the
- * dashes may be a switch or part of the name.
+ * Decides from a name alone whether its value is a secret. TakeSegment cuts lower-case words off
+ * the name one at a time; NamesASecret looks each up as it comes, in one of two word sets, each
+ * built on first use and then shared, and stops at the first hit. SettingNamesASecret asks again
+ * with the letter after the dashes only where SettingName dropped it, as it may belong to the name.
  */
 #include "internal/core/redact/secret_names.hpp"
 
-#include <algorithm>
 #include <array>
 
 #include "internal/base/utf8.hpp"
@@ -31,10 +30,40 @@
 bool IsLower(char32_t r) { return base::IsLetter(r) && base::ToUpper(r) != r; }
 bool IsNamePart(char32_t r) { return base::IsLetter(r) || base::IsDecimalDigit(r); }
 
-std::string Lowered(const std::u32string& runes) {
-  std::string out;
-  for (char32_t r : runes) base::AppendRune(out, base::ToLower(r));
-  return out;
+// The name without its leading dashes; empty if it has nothing else.
+std::string_view Undashed(std::string_view name) {
+  while (name.starts_with('-')) name.remove_prefix(1);
+  return name;
+}
+
+// Cuts the next segment off the front of `rest` and puts it, lowered, in `segment`; false when no
+// letter or digit is left. Every cut leaves `rest` where a fresh start gives the same segments.
+bool TakeSegment(std::string_view& rest, std::string& segment) {
+  std::size_t end = 0;       // length of the segment in bytes
+  std::size_t last = 0;      // where its latest rune starts
+  std::size_t capitals = 0;  // capitals in a row at its end
+  while (end < rest.size()) {
+    const base::Decoded d = base::DecodeRune(rest.substr(end));
+    if (!IsNamePart(d.rune)) {
+      if (end > 0) break;
+      rest.remove_prefix(d.width);
+      continue;
+    }
+    const bool upper = IsUpper(d.rune);
+    if (upper && capitals == 0 && end > 0) break;
+    if (capitals >= 2 && IsLower(d.rune)) {
+      // The last capital of a run belongs to the next word: in "APIKey" the e finds "APIK"
+      // taken, so the segment ends after "API" and "Key" is left for the next call.
+      end = last;
+      break;
+    }
+    capitals = upper ? capitals + 1 : 0;
+    last = end;
+    end += d.width;
+  }
+  segment = base::ToLower(rest.substr(0, end));
+  rest.remove_prefix(end);
+  return end > 0;
 }
 
 }  // namespace
@@ -59,9 +88,9 @@
 }
 
 std::string_view SettingName(std::string_view name) {
-  std::size_t dashes = name.find_first_not_of('-');
-  if (dashes == 0) return name;
-  std::string_view rest = dashes == std::string_view::npos ? std::string_view{} : name.substr(dashes);
+  std::string_view rest = Undashed(name);
+  // Without a dash there is no switch, so the first letter is part of the name.
+  if (rest.size() == name.size()) return name;
   base::Decoded first = base::DecodeRune(rest);
   base::Decoded second = base::DecodeRune(rest.substr(first.width));
   // A capital followed by a small letter is taken for a switch: "-Dfoo" gives "foo", while "-DX"
@@ -72,42 +101,15 @@
 
 std::vector<std::string> SegmentsOf(std::string_view name) {
   std::vector<std::string> segments;
-  std::u32string current;
-  auto close = [&] {
-    if (!current.empty()) segments.push_back(Lowered(current));
-    current.clear();
-  };
-  char32_t previous = 0;
-  for (std::size_t i = 0; i < name.size();) {
-    base::Decoded d = base::DecodeRune(name.substr(i));
-    const char32_t r = d.rune;
-    const bool first = i == 0;
-    i += d.width;
-    if (!IsNamePart(r)) {
-      close();
-    } else if (IsUpper(r) && (first || !IsUpper(previous))) {
-      close();
-      current.push_back(r);
-    } else if (IsLower(r) && current.size() >= 2 && IsUpper(current[current.size() - 1]) &&
-               IsUpper(current[current.size() - 2])) {
-      // The last capital of a run belongs to the next word: in "APIKey" the e finds "APIK"
-      // collected, so "API" is closed and "Ke" begins the new segment.
-      const char32_t starts = current.back();
-      current.pop_back();
-      close();
-      current = {starts, r};
-    } else {
-      current.push_back(r);
-    }
-    previous = r;
-  }
-  close();
+  std::string segment;
+  while (TakeSegment(name, segment)) segments.push_back(segment);
   return segments;
 }
 
 bool NamesASecret(std::string_view name, const WordSet& words) {
   std::string joined;
-  for (const std::string& segment : SegmentsOf(name)) {
+  std::string segment;
+  while (TakeSegment(name, segment)) {
     if (words.contains(segment)) return true;
     joined += segment;
   }
@@ -117,11 +119,12 @@
 }
 
 bool SettingNamesASecret(std::string_view name) {
-  // A name of dashes alone makes find_first_not_of return npos; min turns that into the length, as
-  // substr throws beyond it.
-  std::string_view undashed = name.substr(std::min(name.find_first_not_of('-'), name.size()));
-  return NamesASecret(SettingName(name), SettingSecretWords()) ||
-         NamesASecret(undashed, SettingSecretWords());
+  const std::string_view known = SettingName(name);
+  if (NamesASecret(known, SettingSecretWords())) return true;
+  // SettingName drops at most one letter after the dashes, so an equal length means the same text,
+  // which has just been looked up.
+  const std::string_view undashed = Undashed(name);
+  return undashed.size() != known.size() && NamesASecret(undashed, SettingSecretWords());
 }
 
 }  // namespace vantrel::core::redact
